The leftovers tests mostly judge a finished call by how the next call goes. A field that a teardown leaves set can therefore pass unnoticed when the next call happens to overwrite it. I want the main teardown scenarios here to check the idle line itself as well, before the next call begins. Please also cover these cases:

- a VoIP caller who simply hangs up while dialling, not just a busy end
- half-dialled numbers from either side followed by a fresh caller
- two GSM callers with different numbers in a row
- a trusted VoIP caller returning after a refused one

All existing checks must stay.

All but the last of the tests in this fixture share one pattern: a call ends in an awkward place, and a second call is made that would go wrong if something had survived. That pattern is valuable because it proves the consequence a user would notice. Its weakness is that it only sees a leftover that the chosen second call happens to read. If the next call's admission overwrites a stale field, the teardown can be wrong while the test still passes.

The vacant-number test shows this well. It asserts that `vacant_number` is 1 during the first call, ends that call, and then looks only at the prompt played in the second call. Nothing looks at the channel between the two calls. The trust-list test is similar: the first caller's number is judged only by the refusal of the next caller.

The first thing I want is a direct look at the idle line. The channel header documents what `reset_call_state` clears: the password and dialling flags, the pending "PDIAL" number, the group forward number, the VoIP caller's number and the vacant-number report. It also says that `enter_idle_state` clears the digits. `FxoChannel` is a plain record, and these tests already read `voip_auth`, `ignore_dsp_keys` and `vacant_number` from it. One fixture helper, `expect_nothing_left`, can therefore check the state name, the digits, the four flags and the three numbers.

I deliberately keep the helper to what those contracts promise. The dial-rule matching fields are documented as cleared when a caller starts a new number and after a number has been rewritten, not when a call ends. Demanding that they be empty at idle would assert something the program does not claim. The existing test with the all-wildcard rule already covers them by behaviour, and that is the right way to cover them. I also leave `fixed_forward` out, because the header does not name it clearly among the cleared fields.

The direct check does not replace the second calls. A field check says that a value is zero, while a second call says that the zero is the value that matters. If I kept only the field checks, the tests would be tied to the record's layout and would lose the link to what callers experience. So the helper runs between the two calls, and the behavioural expectations stay in place.

The second gap is in how calls end. The test for the agent's keys after dialling ends the call only with the busy message. A VoIP caller who hangs up sends "idle" instead, and that event may well be bound to a different handler. I move the shared steps into `end_while_dialling`, which takes the agent's message, and run the scenario once with "bz" and once with "idle". The busy case sends the same text as before, since `busy` is just a send of "bz".

That helper also asserts that `dial_tone_count` is non-zero before any key is pressed. The record describes the field as non-zero while a VoIP caller dials a GSM number. Without the precondition, a later zero would prove little, because the field might never have been set. This is the same care the password helper already takes with `voip_auth` and `ignore_dsp_keys`.

The third gap is the digits. The fixture sets the VoIP plan to "8xxx|". Suppose a GSM caller presses 8 and 0 and gives up, and the next caller dials 8001. With clean digits the agent gets "8001" after the caller's number. If "80" had survived, the number would be complete after two more keys and would read "8080". No present test puts two GSM diallers in a row, so this mistake would go unseen. The new case states exactly that sequence and relies on the expectation already in `gsm_caller_dials`.

The VoIP direction has the same risk with the plan "xxx|". A first caller presses 1 and 2 and hangs up, and a second caller presses 1, 2 and 3. With clean digits the number is still incomplete after the second caller's 2 and complete at the 3. With "12" left over, the first key alone would give "121" and the call would go out early. Checking only after the third key could miss this, because the channel might already be in the calling state by then. So the new test also checks that the channel is not in `FXO_CALLING_STATE_NAME` after two keys. I phrase that as "not calling" and do not name the dialling state, since this check only has to show that the number is not complete yet.

Caller identity deserves a case of its own. `gsm_caller_dials` always expects "RPID 5551234", so even two calls in a row could not tell a fresh number from a remembered one. I give it a number parameter that defaults to `GSM_CALLER`, which keeps the present calls as they are. A second caller from 5557777 must then be reported as "RPID 5557777". If the old number survived, the agent would get "RPID 5551234" again and the comparison would fail.

For the trust list, the present test goes from an admitted caller to a refused one. I add the way back: caller 100 rings again after the refusal and must reach the dialling state. This shows that the refusal leaves nothing behind that blocks a legitimate caller. I let three seconds pass and forget the traffic first, as neighbouring tests do between calls, so that the third call does not depend on how quickly the refusal winds up.

Some steps appear in several tests, and I prefer to name them rather than copy them again. Connecting a GSM call and sending the agent's key 5 becomes `expect_agent_key_reaches_gsm_call`, with both expectations of the stronger copy. The busy case thereby also gains the check that the channel is still in the calling state. Likewise, the GSM caller who gives up after some keys becomes `gsm_caller_gives_up_after`, used by the existing wildcard-rule test and by the new digit test.

I considered a parameterised suite over all endings and all phases of a call. It would look thorough, but not every state necessarily reacts to every ending in the same way, and the table would soon need exceptions. Named tests with small helpers keep each scenario readable and make a failure point at one leftover.

The timing needs a little attention. The direct check must run once the channel is idle and before the next call rings, otherwise it would inspect the new call's values. In the refused-offer loop it therefore sits after the "hu" expectation and before the next offer, inside the `SCOPED_TRACE`, so that a failure says whether the "PDIAL" or the group forward number survived. In the DSP test it follows the detection modes, which already show that the teardown has run.

@@ -1,5 +1,7 @@
 // What a call leaves behind in the channel does not reach the next call: each field that a
-// teardown could leave set, and a next call that would go wrong if it had been.
+// teardown could leave set, and a next call that would go wrong if it had been.  Between the
+// two calls the idle line itself is looked at (expect_nothing_left), so that a leftover is
+// found even where the next call would overwrite it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,22 @@
         setsyscfg("L1_V_DIGIT_MAP", "8xxx|");
         setsyscfg("L1_VOIP_TRUST_NUM_1", "100");
         bring_up();
+    }
+
+    // Line 0 is idle and holds nothing of the call that ended: no digits, no password or
+    // dialling flag, no report and no number.
+    void expect_nothing_left() {
+        EXPECT_STREQ(state(), FXO_IDLE_STATE_NAME);
+        const FxoChannel *ended = channel();
+        ASSERT_NE(ended, nullptr);
+        EXPECT_STREQ(ended->sm.digits, "");
+        EXPECT_EQ(ended->voip_auth, 0);
+        EXPECT_EQ(ended->ignore_dsp_keys, 0);
+        EXPECT_EQ(ended->dial_tone_count, 0);
+        EXPECT_EQ(ended->vacant_number, 0);
+        EXPECT_EQ(ended->pending_dial, nullptr);
+        EXPECT_STREQ(ended->forward_number, "");
+        EXPECT_STREQ(ended->voip_caller_id, "");
     }
 
     // A VoIP caller is asked for the password, one key comes as the agent's digit message
@@ -34,15 +52,50 @@
         ASSERT_EQ(channel()->ignore_dsp_keys, 1);
         voip_hangs_up();
         unsetsyscfg("L1_FW2PSTN_AUTH_MODE");
-    }
-
-    // A GSM caller dials 8001 with the DSP's keys and the VoIP side answers.
-    void gsm_caller_dials() {
+        expect_nothing_left();
+    }
+
+    // A VoIP caller has pressed 1 and 2 of a GSM number when the agent's `message` ("bz",
+    // "idle") ends the call.
+    void end_while_dialling(const char *message) {
+        voip_call_rings();
+        ASSERT_STREQ(state(), FXO_USER_DIALING_STATE_NAME);
+        ASSERT_NE(channel()->dial_tone_count, 0);
+        voip_keys("12");
+        sim->agent.send(0, message);
+        expect_both_sides_idle();
+        expect_nothing_left();
+        forget();
+    }
+
+    // A GSM caller presses `keys`, too few for a number, and hangs up.
+    void gsm_caller_gives_up_after(const std::string &keys) {
         gsm_call_rings();
         advance(2500);
+        gsm_keys(keys);
+        sim->modem.remote_hangs_up();
+        expect_both_sides_idle();
+        expect_nothing_left();
+        forget();
+    }
+
+    // In a connected GSM call, a key of the VoIP party is sent on to the GSM party.
+    void expect_agent_key_reaches_gsm_call() {
+        connect_gsm_call();
+        sim->agent.key(0, '5');
+        advance(2500);
+        EXPECT_EQ(module_got(), (Texts{"AT+VTS=5"}));
+        EXPECT_STREQ(state(), FXO_CALLING_STATE_NAME);
+    }
+
+    // A GSM caller dials 8001 with the DSP's keys; the agent gets the caller's own number and
+    // the dialled one.
+    void gsm_caller_dials(const std::string &number = GSM_CALLER) {
+        gsm_call_rings(number);
+        advance(2500);
         forget();
         gsm_keys("8001");
-        EXPECT_EQ(agent_got(), (Texts{"RPID 5551234", "8001"}));
+        EXPECT_EQ(agent_got(), (Texts{"RPID " + number, "8001"}));
         EXPECT_STREQ(state(), FXO_CALLING_STATE_NAME);
     }
 };
@@ -54,11 +107,7 @@
 
 TEST_F(Leftovers, AgentsKeysGoToTheGsmCallAgainAfterAHangUpDuringTheVoipPassword) {
     hang_up_during_the_voip_password();
-    connect_gsm_call();
-    sim->agent.key(0, '5');
-    advance(2500);
-    EXPECT_EQ(module_got(), (Texts{"AT+VTS=5"}));
-    EXPECT_STREQ(state(), FXO_CALLING_STATE_NAME);
+    expect_agent_key_reaches_gsm_call();
 }
 
 // The password tone switched the DSP to the VoIP side's audio; the next caller's keys are
@@ -72,6 +121,7 @@
     sim->agent.hung_up(0);
     advance(10);
     EXPECT_EQ(detection_modes(), (Values{2, 0, 1, 2, 0, 7}));
+    expect_nothing_left();
     unsetsyscfg("L1_FW2PSTN_AUTH_MODE");
     advance(3000);
     forget();
@@ -79,16 +129,25 @@
 }
 
 TEST_F(Leftovers, AgentsKeysGoToTheGsmCallAgainAfterABusyEndWhileDialling) {
+    end_while_dialling("bz");
+    expect_agent_key_reaches_gsm_call();
+}
+
+TEST_F(Leftovers, AgentsKeysGoToTheGsmCallAgainAfterAHangUpWhileDialling) {
+    end_while_dialling("idle");
+    expect_agent_key_reaches_gsm_call();
+}
+
+// With the last caller's "12" still there, the first key would complete a number.
+TEST_F(Leftovers, NextVoipCallersNumberStartsAtItsOwnFirstKey) {
+    setsyscfg("L1_P_DIGIT_MAP", "xxx|");
+    end_while_dialling("idle");
     voip_call_rings();
     ASSERT_STREQ(state(), FXO_USER_DIALING_STATE_NAME);
     voip_keys("12");
-    sim->agent.busy(0);
-    expect_both_sides_idle();
-    forget();
-    connect_gsm_call();
-    sim->agent.key(0, '5');
-    advance(2500);
-    EXPECT_EQ(module_got(), (Texts{"AT+VTS=5"}));
+    EXPECT_STRNE(state(), FXO_CALLING_STATE_NAME) << "two keys are no number yet";
+    voip_keys("3");
+    EXPECT_STREQ(state(), FXO_CALLING_STATE_NAME);
 }
 
 TEST_F(Leftovers, VacantNumberReportConcernsOnlyItsOwnCall) {
@@ -101,6 +160,7 @@
     sim->agent.hung_up(0);
     sim->modem.remote_hangs_up();
     advance(3000);
+    expect_nothing_left();
     forget();
     gsm_call_rings();
     sim->agent.busy(0);
@@ -125,6 +185,7 @@
         advance(1);
         until([&] { return std::string(state()) != PREPARE_OUTGOING_CALL_STATE_NAME; });
         EXPECT_EQ(agent_got(), (Texts{"hu"}));
+        expect_nothing_left();
         unsetsyscfg("L1_DISABLE_OUT");
         voip_call_rings();
         EXPECT_STREQ(state(), FXO_USER_DIALING_STATE_NAME) << "no number: the caller dials";
@@ -141,25 +202,41 @@
     voip_call_rings("100");
     EXPECT_STREQ(state(), FXO_USER_DIALING_STATE_NAME) << "a trusted caller";
     voip_hangs_up();
+    expect_nothing_left();
     voip_call_rings();
     EXPECT_STREQ(state(), FXO_IDLE_STATE_NAME) << "the next one, with no number, is refused";
     EXPECT_EQ(agent_got(), (Texts{"hu"}));
+    expect_nothing_left();
+    advance(3000);
+    forget();
+    voip_call_rings("100");
+    EXPECT_STREQ(state(), FXO_USER_DIALING_STATE_NAME) << "the refusal was not for this one";
 }
 
 // A number left unfinished (its rule's fixed part matched) does not hold up the next one,
 // whose rule is all wildcards.
 TEST_F(Leftovers, UnfinishedNumberLeavesNoRuleBehind) {
     setsyscfg("L1_P_DIGIT_MAP", "xxx|");
-    gsm_call_rings();
-    advance(2500);
-    gsm_keys("80");
-    sim->modem.remote_hangs_up();
-    expect_both_sides_idle();
-    forget();
+    gsm_caller_gives_up_after("80");
     voip_call_rings();
     ASSERT_STREQ(state(), FXO_USER_DIALING_STATE_NAME);
     voip_keys("123");
     EXPECT_STREQ(state(), FXO_CALLING_STATE_NAME) << "complete at the third key";
+}
+
+// With the last caller's "80" still there, the agent would be sent "8080".
+TEST_F(Leftovers, NextGsmCallersNumberStartsAtItsOwnFirstKey) {
+    gsm_caller_gives_up_after("80");
+    gsm_caller_dials();
+}
+
+TEST_F(Leftovers, NextGsmCallerIsReportedByItsOwnNumber) {
+    gsm_caller_dials();
+    voip_hangs_up();
+    advance(3000);
+    expect_nothing_left();
+    forget();
+    gsm_caller_dials("5557777");
 }
 
 // The module is restarting when the VoIP caller is let through: nothing is dialled and the
